Three sweeps in the main window rule tests do not say enough when they fail. The log item checks and the connection menu checks never report which connection state was being tried. The command item checks give a bare state number for one of their two expectations, nothing for the other, and never the command mode. Please make a failure in these three sweeps identify its state by number and readable name, and make the command item checks also say whether command mode was on. What the tests expect must stay the same.

These three tests put several facts through the same expectations in a loop, so a failing expectation is only useful if it says which step of the loop it came from. GoogleTest prints the source text and the two values of an `EXPECT_EQ`, but the loop variable appears only if the test reports it. Here that is done partly or not at all, so a broken rule in one state reads almost the same as a broken rule in another.

The connection menu loop shows the gap most plainly. Suppose `ConnectionMenuAllowed` wrongly returned true for state 1. The present output would show the expression `ConnectionMenuAllowed(state)` as true and `state == kStateIdle` as false, which only tells me that the state is not Idle. Any of the fourteen other states fits that message. With a trace in the loop, the same failure also carries "state 1 (WaitLink)", and I can go straight to the rule for that state.

The command item test has two loops, over the mode and over the state. Its `present` expectation reports neither loop variable directly, although the expected value does reveal the mode. Its `ActionAllowed` expectation streams `state`, so a wrong true in SendSensorCommand prints 12 and an expected false, yet false is expected there with command mode on and with it off. I want both facts in the trace: "command mode on" or "command mode off" from the outer loop, and "state 12 (SendSensorCommand)" from the inner one. Once the scoped trace covers both expectations, the streamed number repeats it and can go without losing information.

The log item test already traces `c.validity`, but its inner loop over Idle, Ready and Finished is silent. A failure for validity 3 in Finished currently reports only the 3. That matters because the reason for running three states is to show that these items depend on the validity alone. If that independence ever breaks, the state is the first thing I need to know, and the trace gives it as "state 14 (Finished)".

A plain `SCOPED_TRACE(state)` in each loop would close the smallest part of the gap, but the reader would still have to look 12 or 14 up in the `SensorState` enum. So I prefer one small helper that turns the number into a name, and a second that builds the whole trace text. Keeping the number beside the name is deliberate, since the loops count in integers and `kAllStates` is defined from the numeric value of `kStateFinished`. Both helpers belong beside the other shared test definitions, inside the anonymous namespace.

For the names I choose a `switch` over the enumerators rather than an array indexed by state. An array would depend on its order matching the enum, and a state inserted in the middle could shift the names silently and make a failure message misleading. The `switch` ties each name to its constant. Casting the `int` to `SensorState` also lets a compiler that warns about unhandled enumerators flag a new state. The enum has `int32_t` as its fixed underlying type, so the cast is well defined for the loop values, and a number without an enumerator falls through to "unknown".

The expectations themselves need no change. Every loop keeps its range, every comparison keeps both sides, and the traces have no effect on the facts passed to the rules. `SCOPED_TRACE` accepts both a `std::string` and a C string, which covers the composed state text and the command mode text. The helpers use `std::to_string` and string concatenation only, so no further include is required.

I see no need for a separate test of the names, because they feed only diagnostics and decide no result. The check worth doing by hand is to invert one expectation in each of the three loops temporarily and read the output: it should name the state in all three, and the mode as well for the command item. With the expectations restored, the tests should pass exactly as they do now, since traces are printed only when something fails.

@@ -26,6 +26,49 @@
 constexpr int kAllStates = kStateFinished + 1;
 // kSensorUnknown is included, so every sweep also covers a sensor whose type was not identified.
 const int kSensorTypes[] = {kSensorUnknown, kSensorFuel, kSensorET, kSensorEL, kSensorTilt, kSensorEH};
+
+// The state's name for failure messages. The cast gives the switch the enum's type, so a compiler
+// that warns about unhandled enumerators points here when a state is added.
+const char* StateName(int state) {
+  switch (static_cast<SensorState>(state)) {
+    case kStateIdle:
+      return "Idle";
+    case kStateWaitLink:
+      return "WaitLink";
+    case kStateIdentifyTracker:
+      return "IdentifyTracker";
+    case kStateSetupTracker:
+      return "SetupTracker";
+    case kStateScanSensor:
+      return "ScanSensor";
+    case kStateSensorNotFound:
+      return "SensorNotFound";
+    case kStatePrepareBluetooth:
+      return "PrepareBluetooth";
+    case kStateConnectBle:
+      return "ConnectBle";
+    case kStateDiscoverServices:
+      return "DiscoverServices";
+    case kStateEnableNotifications:
+      return "EnableNotifications";
+    case kStateReadSettings:
+      return "ReadSettings";
+    case kStateReady:
+      return "Ready";
+    case kStateSendSensorCommand:
+      return "SendSensorCommand";
+    case kStateReadSensorLog:
+      return "ReadSensorLog";
+    case kStateFinished:
+      return "Finished";
+  }
+  return "unknown";
+}
+
+// The trace text of one step of a state sweep: number and name, such as "state 11 (Ready)".
+std::string StateTrace(int state) {
+  return "state " + std::to_string(state) + " (" + StateName(state) + ")";
+}
 
 // A ready fuel sensor behind a Kyrrel-4 that can hand over its log.
 MainWindowFacts ReadyFuel() {
@@ -270,6 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.validity);
     for (int state : {kStateIdle, kStateReady, kStateFinished}) {
+      SCOPED_TRACE(StateTrace(state));
       // Default facts are used, and Idle and Finished give the same results as Ready, so these
       // items depend on the log validity alone.
       MainWindowFacts f;
@@ -290,13 +334,15 @@
 
 TEST(ActionsMenu, CommandItemOnlyInCommandEntryModeAndActsOnlyWhenReady) {
   for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "command mode on" : "command mode off");
     for (int state = 0; state < kAllStates; ++state) {
+      SCOPED_TRACE(StateTrace(state));
       MainWindowFacts f = ReadyFuel();
       f.state = state;
       f.commandMode = mode;
       // present follows command mode alone, in every state.
       EXPECT_EQ(ActionItemState(kActSendCommand, f).present, mode);
-      EXPECT_EQ(ActionAllowed(kActSendCommand, f), mode && state == kStateReady) << state;
+      EXPECT_EQ(ActionAllowed(kActSendCommand, f), mode && state == kStateReady);
     }
   }
   // An id past kActLastItem is reported absent and id 0 is never allowed, so ids outside the item
@@ -332,6 +378,7 @@
   // A known port does not change the label while web mode is chosen.
   EXPECT_EQ(ConnectionChoiceFor(false, "/dev/ttyACM0", "h:1").label, "WEB");
   for (int state = 0; state < kAllStates; ++state) {
+    SCOPED_TRACE(StateTrace(state));
     // Both the connection menu and following the tracker's port are limited to Idle.
     EXPECT_EQ(ConnectionMenuAllowed(state), state == kStateIdle);
     EXPECT_EQ(FollowsTrackerPort(state), state == kStateIdle);
